The page that modifies a pending transfer task loads a tab's list again every time that tab is shown. If the user switches tabs quickly, two loads of the same list overlap, and the answer that arrives last wins even when it belongs to the older request. The page then offers outdated operators or vehicles. The newest successful answer should stay on screen.

A reload also leaves the chosen entry with its old details, so the confirmation can name an operator differently from the list. The choice should follow its reloaded entry, and survive when the entry is gone.

The weak point is load(). It sends a GET, and on success its callback replaces the rows of the list it was given. The callback captures only the list and the listKey, so it has no idea which request it answers or whether a later request for the same list has already been answered.

Overlapping requests are easy to produce here. The operator list loads on init, and onPageChanged loads the shown tab's list again even when the index did not change. Going from the operator tab to the vehicle tab and back therefore puts a second operator request on its way while the first may still be running. Nothing in load() cancels the first one.

Suppose the first operator request is answered with ids 7 and 8, and the second, sent later, with id 8 alone because 7 is no longer available. If the second answer arrives first, the present code shows 8, and then the late first answer puts 7 and 8 back. The user can now pick operator 7 from a list that the server has already superseded. With the new code the two requests hold tickets 1 and 2. The answer with ticket 2 is shown, the answer with ticket 1 is then refused, and the list stays at 8.

PageController's header already has the tool for this, AnswerTickets, and its comment distinguishes two policies. A page that shows a failure follows the latest request with isLatest(). A page that keeps what it shows when a load fails uses take(), which accepts a successful answer unless a newer one was accepted before. This page returns early on a failed answer and leaves the list alone, so take() is the right policy. With isLatest(), a failed second request would also throw away a good first answer that arrives after it, and the list could stay empty for nothing.

The tickets must live as long as the list they protect, and they must be separate for each list, because an operator answer says nothing about the age of a vehicle answer. I could key one AnswerTickets by tab in the controller, but that means a new member in the class declaration. The lists are created in this source file, so a small subclass of StatusListModel in the anonymous namespace can own its tickets without touching the declaration. Each list then needs only one key.

The subclass, TransferObjectList, needs no Q_OBJECT. It adds no property, signal or invokable, and the controller's properties are typed as StatusListModel pointers, so QML goes on seeing the same meta-object. The view function that builds a TransferCandidate moves into its constructor unchanged, which means the rows look to a delegate exactly as they do today.

The controller's members and the parameter of load() keep the type StatusListModel *, so a downcast is necessary. I put it in one helper, entriesOf(), instead of repeating a static_cast at each use. The cast is sound because the constructor makes both lists as TransferObjectList and load() is a private function that works on those two lists. A qobject_cast would not help, since without Q_OBJECT it cannot tell the subclass from its base.

The second half of the problem concerns the choice. selectOperator and selectVehicle copy the entry out of the row, which deliberately lets the choice outlive a reload. However, the copy is then frozen, and the confirm dialog builds its text from m_selectedOperator.name. If operator 8 is chosen as "Early shift" and a reload returns id 8 as "Late shift", the row says "Late shift" while the dialog still asks 确认要转移任务修改给Early shift. After the change the dialog ends in "Late shift".

To repair that, load() looks up the choice's id in the list once the new rows are in place and copies the matching entry over the choice. This happens only when replaceEntries() accepted the answer, so a refused late answer cannot bring old details back into the choice either. Comparing the list pointer with m_butlers tells which of the two choices belongs to the list. The other tab's choice is not involved.

An alternative is to clear a choice whose id the reloaded list no longer contains. I decide against it. The existing comment says that a later reload keeps the choice, and silently dropping it would change what the user can confirm. When no entry has the id, the copy simply stays as it was. An entry without an id must not match either: two absent optionals compare equal, so entryWithId() returns nothing for an absent id before it compares anything. Otherwise an empty choice could pick up the first entry that lacks an id.

If a reload returns the chosen id without a name, the choice loses its name as well, and the dialog text ends after its fixed part. That agrees with the list, where such a row has an empty name too. If two entries share an id, the first one is used. Ids are probably unique in these answers, so I do not add a rule for that case.

I do not emit selectionChanged after such an update. The signal notifies selectedOperatorId and selectedVehicleId, and the update replaces an entry with another of the same id, so neither property changes. An emission would only make bindings evaluate again without a difference.

The two select functions can use the same typed list. entryAt() returns an empty optional when the handle is invalid, so an out-of-range row still changes nothing and emits nothing, and a valid row still assigns a copy and emits once. This keeps the unpacking of TransferObject from a QVariant inside the class that packs it, and the controller no longer deals with raw handles.

A test should hold back two answers for one list and release them in reverse order, then check that the rows are those of the second request. It should also let the second request fail and release the first afterwards, where the first answer's rows must appear. For the choice, it should select an operator, reload with the same id under another name and read the dialog text, then reload without that id and check that selectedOperatorId is still the chosen one. The same ordering check on the vehicle tab would show that the two lists count their tickets independently.

@@ -2,7 +2,9 @@
  * Backs the page that moves a pending transfer task to another operator or another target vehicle.
  * Two StatusListModels hold the server's TransferObject entries and show them as TransferCandidate
  * rows. The operator list loads on init, and each tab's list loads again whenever onPageChanged
- * reports that tab. Selecting a row copies its entry. confirm then combines the task with the
+ * reports that tab. When loads of one list overlap, the newest successful answer stays. Selecting
+ * a row copies its entry, and a reload that still offers its id brings the copy up to date.
+ * confirm then combines the task with the
  * shown tab's choice into one request to manualPath, which goes out behind ConfirmedPost's dialog.
  */
 #include "transfer_task_modify_controller.h"
@@ -12,19 +14,73 @@
 #include "app/modules/shared/confirmed_post.h"
 #include "app/utils/http_util.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both lists use this model. Each handle holds a TransferObject, and the view function turns it
-// into a TransferCandidate row for QML.
-StatusListModel *transferObjects(QObject *parent)
-{
-    return new StatusListModel(
-        [](const QVariant &handle) {
-            return QVariant::fromValue(TransferCandidate::of(handle.value<TransferObject>()));
-        },
-        parent);
+// One tab's list. Each handle holds a TransferObject, and the view function turns it into a
+// TransferCandidate row for QML. The class adds nothing that QML reads, so it has no Q_OBJECT.
+class TransferObjectList : public StatusListModel
+{
+public:
+    explicit TransferObjectList(QObject *parent)
+        : StatusListModel(
+              [](const QVariant &handle) {
+                  return QVariant::fromValue(TransferCandidate::of(handle.value<TransferObject>()));
+              },
+              parent)
+    {}
+
+    // Every request for this list takes a ticket, and its answer comes back with it.
+    [[nodiscard]] AnswerTickets::Ticket issueTicket() { return m_tickets.issue(loadKey); }
+
+    // Shows the entries of a successful answer. False, and nothing changes, when the answer to a
+    // newer request was shown before.
+    [[nodiscard]] bool replaceEntries(const QList<TransferObject> &entries, AnswerTickets::Ticket ticket)
+    {
+        if (!m_tickets.take(loadKey, ticket))
+            return false;
+        QList<QVariant> rows;
+        for (const TransferObject &entry : entries)
+            rows.append(QVariant::fromValue(entry));
+        replace(std::move(rows));
+        return true;
+    }
+
+    // Nothing for an out-of-range row.
+    [[nodiscard]] std::optional<TransferObject> entryAt(int row) const
+    {
+        const QVariant entry = handle(row);
+        if (!entry.isValid())
+            return std::nullopt;
+        return entry.value<TransferObject>();
+    }
+
+    // The first entry with this id. An absent id matches nothing, not even an entry without one.
+    [[nodiscard]] std::optional<TransferObject> entryWithId(const std::optional<qint64> &id) const
+    {
+        if (!id)
+            return std::nullopt;
+        for (const QVariant &row : handles()) {
+            const auto entry = row.value<TransferObject>();
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int loadKey = 0;
+    AnswerTickets m_tickets;
+};
+
+// The controller's constructor makes both of its lists as TransferObjectList.
+TransferObjectList *entriesOf(StatusListModel *list)
+{
+    return static_cast<TransferObjectList *>(list);
 }
 
 } // namespace
@@ -37,8 +93,8 @@
 }
 
 TransferTaskModifyController::TransferTaskModifyController(QObject *parent)
-    : PageController(parent), m_butlers(transferObjects(this)), m_vehicles(transferObjects(this)),
-      m_post(new ConfirmedPost(this))
+    : PageController(parent), m_butlers(new TransferObjectList(this)),
+      m_vehicles(new TransferObjectList(this)), m_post(new ConfirmedPost(this))
 {}
 
 // Only the operator list loads here. The vehicle list waits until onPageChanged reports tab 1.
@@ -49,19 +105,24 @@
 }
 
 // Sends a GET to path. On success, it replaces the list's rows with the TransferObject entries
-// found under listKey. A failed answer leaves the list as it was.
+// found under listKey. A failed answer leaves the list as it was, and so does one that comes after
+// the answer to a newer request for the same list.
 void TransferTaskModifyController::load(const char *path, const QString &listKey, StatusListModel *list)
 {
+    TransferObjectList *candidates = entriesOf(list);
+    const AnswerTickets::Ticket ticket = candidates->issueTicket();
     HttpUtil(api()).get(
         QString::fromLatin1(path), {}, this,
-        [list, listKey](const HttpUtil::Answer &answer) {
+        [this, candidates, listKey, ticket](const HttpUtil::Answer &answer) {
             if (!HttpUtil::succeeded(answer))
                 return;
             // An answer without its list has nobody to offer.
-            QList<QVariant> rows;
-            for (const TransferObject &entry : Records::listFrom<TransferObject>(answer->json(listKey)))
-                rows.append(QVariant::fromValue(entry));
-            list->replace(std::move(rows));
+            if (!candidates->replaceEntries(Records::listFrom<TransferObject>(answer->json(listKey)), ticket))
+                return;
+            // The tab's choice takes its entry's new details. Its id stays, so no signal is due.
+            TransferObject &choice = candidates == m_butlers ? m_selectedOperator : m_selectedVehicle;
+            if (const std::optional<TransferObject> entry = candidates->entryWithId(choice.id))
+                choice = *entry;
         },
         true);
 }
@@ -77,7 +138,7 @@
 }
 
 // Any index other than 0 counts as the vehicle tab. The shown list reloads even when the index did
-// not change.
+// not change, so loads of one list can overlap; load() keeps the newest successful answer.
 void TransferTaskModifyController::onPageChanged(int index)
 {
     if (index != m_currentIndex) {
@@ -90,24 +151,24 @@
         fetchAvailableVehicles();
 }
 
-// An out-of-range row gives an invalid handle and changes nothing. The entry is copied, so a later
-// reload of the list keeps the choice.
+// An out-of-range row gives no entry and changes nothing. The entry is copied, so the choice stays
+// even when a later reload of the list no longer offers it.
 void TransferTaskModifyController::selectOperator(int row)
 {
-    const QVariant handle = m_butlers->handle(row);
-    if (!handle.isValid())
-        return;
-    m_selectedOperator = handle.value<TransferObject>();
+    const std::optional<TransferObject> entry = entriesOf(m_butlers)->entryAt(row);
+    if (!entry)
+        return;
+    m_selectedOperator = *entry;
     Q_EMIT selectionChanged();
 }
 
 // Works like selectOperator, but for the vehicle tab's own choice.
 void TransferTaskModifyController::selectVehicle(int row)
 {
-    const QVariant handle = m_vehicles->handle(row);
-    if (!handle.isValid())
-        return;
-    m_selectedVehicle = handle.value<TransferObject>();
+    const std::optional<TransferObject> entry = entriesOf(m_vehicles)->entryAt(row);
+    if (!entry)
+        return;
+    m_selectedVehicle = *entry;
     Q_EMIT selectionChanged();
 }
 
@@ -134,6 +195,7 @@
     if (m_currentIndex == 0) {
         if (!m_selectedOperator.id)
             return;
+        // load() keeps this name in step with the list while the list offers the operator.
         dialog.content = u"确认要转移任务修改给"_s + m_selectedOperator.name.value_or(QString());
         m_post->confirm(u"修改转移任务操作人"_s, std::move(dialog), [this, task] {
             return ConfirmedPost::Request{QString::fromLatin1(manualPath),
